The random test of RowBreaker breaks each line only with rebreak from offset 0 and compares only the row starts and, for a one-row line, the width. The load path, the one-row shortcut, the unwrapped width and restarting after an edit therefore have little or no coverage, although a mistake there would put text on the wrong display row. Please hold loaded lines, with and without TABs, and random edits at wrap widths of three cells or more against the reference walk. The closing row entry, the returned row counts and the row of every offset should be checked as well.

The random test is the strongest check here, because it compares the breaker with a walk that takes one character at a time. Today it generates a text, a wrap width from 1 to 40 and a tab width from 1 to 8, calls rebreak from offset 0, and compares the row starts. If there is only one row, it also compares singleRowWidth. It ignores the value that rebreak returns, and it says nothing about the other fields of a line with several rows.

Those fields carry meaning. LineRecord documents that a line with more than one row stores one further entry equal to its length, and that singleRowWidth is then -1. Take ten one-cell characters at wrap width 10: the line has two rows, the only start is 10, and the closing entry must also be 10. If the closing entry were 0, the present random comparison would still pass, because startsOf copies only rowCount - 1 entries.

The second gap is the choice of entry point. RowBreaker also offers breakLoaded, which takes a promise that the line holds no TAB, and fitsOneRow, which answers from the byte count alone. Both exist to make loading fast, and the store has its own helper for loaded lines that takes the same hasTab flag, so loading probably goes through them. Shortcuts like these deserve the random comparison at least as much as the ordinary call does.

The third gap is restarting. The existing restart test uses one fixed edit, at offset 13 of a line of seventeen letters, with wrap width 6. That is a good readable example, but it covers one relation between the edit and the row breaks. An edit exactly on a break, an edit between the two bytes of a character, or an edit that shortens the line to a single row needs more variety than a few handwritten strings give.

I want one place that decides whether a record's rows are right, so I add expectReferenceRows. It runs the reference walk over the line's bytes, compares the starts, and then checks either the missing row array and the width, or the closing entry and -1. The alternative is to repeat these comparisons in each random test, but then the copies could drift apart and one of them could check less than the others.

The checks in that helper are fatal, and the loops call it through ASSERT_NO_FATAL_FAILURE. A broken rule would otherwise print thousands of failures, one for each round. The loops attach the width, the tab width and the round to the message, as the random test does now, and since the seeds are fixed, a failing round can be reproduced.

Text generation moves into randomText, which takes a flag for TABs. Without TABs it replaces each 0x09 with 'b' instead of drawing from a shorter table. The existing test therefore still draws its numbers in the same order from seed 12345, so it keeps its inputs and only gains checks. The substitution also removes a 0x09 that would have followed a lead byte, which matters because breakLoaded is promised that no TAB byte occurs at all.

In the existing random test I also check rowOfOffset for every offset from 0 to the length inclusive. The expected row is the number of starts that are at or below the offset, which std::upper_bound gives directly. This follows the documented rule that an offset at a break belongs to the row that begins there. For starts 4 and 8, offset 4 gives row 1 and offset 3 gives row 0. The new call also makes it right to include the algorithm header explicitly.

The test of loaded lines alternates between texts with TABs and texts without, and passes the matching flag to breakLoaded. For a text without TABs it first asks fitsOneRow. When that returns true, its width must equal the singleRowWidth which the full break stores. I read the returned row count into a variable before comparing it with rowCount, because the evaluation order of the two macro arguments should not matter to the result.

fitsOneRow also needs fixed cases, because a false answer has a narrow meaning. At wrap width 10 it accepts "ab" followed by 0x88, which is three bytes, and reports 4 cells. It refuses "abcdefghi", since nine bytes plus one is not below 10, although the line does fit in one row of nine cells. The test pins down both the refusal and the width of 9, so that nobody reads false as a promise of several rows.

For the width without wrapping I use the lines that the TAB test already has. With tab width 4, "abcdefghi", a TAB and "x" reach column 9, then 12, then 13, while the wrapped line starts a new row after the TAB. "abcdefgh" and a TAB give 12. These values show that width ignores the edge at 10. I leave a lone lead byte out of the width cases, because the header states its cell count only for the walk and for fitsOneRow.

The random restart test keeps the bytes before a random offset, replaces the rest, and rebreaks from that offset, five times per line. Line gets a setText for this, which exchanges the bytes and leaves the rows as they are, just as the store finds them after an edit. The offset may be 0 or the old length. Before each call I read restartRow, and the returned count must be rowCount minus that row.

Here the wrap width has to start at 3. At width 2, take 'a' followed by one double-byte character. The walk over the whole line starts a row at 1, the character fills that row, and no further row follows. A walk that begins at offset 1 reaches exactly 2 cells and adds an empty row at 3. The two results differ by the walk's own rules, so at widths 1 and 2 a comparison after a restart would test something that the breaker does not promise. From 3 cells on, such a character never fills its row alone.

The fixed restart example stays, but it now uses setText and the full record check. Its edited line has 27 bytes and breaks at 6, 12, 17 and 23, so rebreak returns 3 of 5 rows, and the closing entry must be 27. I also add restartRow at 0, at the break 8 of a line with starts 4 and 8, and at the end of an exactly full line of four. The expected rows are 0, 1 and 0, because a break at the edited offset may itself move.

@@ -1,9 +1,11 @@
 // Tests of row breaking: the wrap rules at the edge with double-byte characters and TABs, the
-// fast path against a plain character walk, rows of offsets and restarting from an offset.
+// fast paths (also those for loaded lines) against a plain character walk, rows of offsets and
+// restarting from an offset.
 #include "RowBreaker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "TextStoreTestSupport.h"
@@ -48,7 +50,10 @@
 struct Line {
     Bytes bytes;
     LineRecord record;
-    explicit Line(Bytes b) : bytes(std::move(b)) {
+    explicit Line(Bytes b) { setText(std::move(b)); }
+    // Gives the record other bytes, as an edit does; its rows stay until it is broken again.
+    void setText(Bytes b) {
+        bytes = std::move(b);
         record.text = bytes.data();
         record.length = record.capacity = uint32_t(bytes.size());
     }
@@ -57,6 +62,32 @@
 std::vector<uint32_t> startsOf(const LineRecord& line) {
     if (line.rowCount == 1) return {};
     return std::vector<uint32_t>(line.rowStarts, line.rowStarts + line.rowCount - 1);
+}
+
+// Checks all that the record says about its rows against the reference walk of its bytes.
+void expectReferenceRows(const Line& line, int32_t w, int32_t tab) {
+    const LineRecord& record = line.record;
+    int32_t column = 0;
+    const std::vector<uint32_t> expected = referenceStarts(line.bytes, w, tab, &column);
+    ASSERT_EQ(startsOf(record), expected);
+    if (expected.empty()) {
+        ASSERT_EQ(record.rowStarts, nullptr);
+        ASSERT_EQ(record.singleRowWidth, column);
+    } else {
+        ASSERT_EQ(record.rowStarts[record.rowCount - 1], record.length);
+        ASSERT_EQ(record.singleRowWidth, -1);
+    }
+}
+
+// Up to 199 bytes: one-cell characters, lead and trail bytes in any order, and TABs if wanted.
+Bytes randomText(std::mt19937& random, bool tabs) {
+    const uint8_t pieces[] = {'a', ' ', '\\', 0x09, 0xB1, 0x88, 0x9F, 0x95, 0x5C, 0x82, 0xA0, 0xE0, 0xFC, 0x40};
+    Bytes text(random() % 200);
+    for (uint8_t& b : text) {
+        b = pieces[random() % sizeof pieces];
+        if (b == 0x09 && !tabs) b = 'b';
+    }
+    return text;
 }
 
 class RowBreakerTest : public ::testing::Test {
@@ -68,10 +99,11 @@
         }
         EXPECT_EQ(allocator_.liveBytes(), 0u);
     }
-    LineRecord& line(const std::string& s) {
-        lines_.push_back(new Line(bytesOf(s)));
-        return lines_.back()->record;
-    }
+    Line& add(Bytes bytes) {
+        lines_.push_back(new Line(std::move(bytes)));
+        return *lines_.back();
+    }
+    LineRecord& line(const std::string& s) { return add(bytesOf(s)).record; }
     StoreAllocator allocator_;
     std::vector<Line*> lines_;
 };
@@ -120,6 +152,10 @@
     breaker.rebreak(inside, 0, allocator_, true);
     EXPECT_EQ(inside.rowCount, 1);
     EXPECT_EQ(inside.singleRowWidth, 9);
+    // Without wrapping, a TAB beyond the edge goes to the next stop like any other.
+    EXPECT_EQ(breaker.width(inside.text, inside.length), 9);
+    EXPECT_EQ(breaker.width(over.text, over.length), 13);
+    EXPECT_EQ(breaker.width(last.text, last.length), 12);
 }
 
 TEST_F(RowBreakerTest, LoneLeadByteAtTheEnd) {
@@ -135,23 +171,54 @@
     LineRecord& pair = line("a\x88\x9F\x88");
     breaker.rebreak(pair, 0, allocator_, true);
     EXPECT_EQ(pair.singleRowWidth, 5);
+    // The one-row shortcut counts the same cells.
+    int32_t width = 0;
+    EXPECT_TRUE(breaker.fitsOneRow(short_.text, short_.length, &width));
+    EXPECT_EQ(width, 4);
+    EXPECT_TRUE(breaker.fitsOneRow(pair.text, pair.length, &width));
+    EXPECT_EQ(width, 5);
+    EXPECT_FALSE(breaker.fitsOneRow(edge.text, edge.length, &width));
+    // Nine bytes could be ten cells, so it refuses them even when they do fit one row.
+    LineRecord& nine = line("abcdefghi");
+    EXPECT_FALSE(breaker.fitsOneRow(nine.text, nine.length, &width));
+    breaker.rebreak(nine, 0, allocator_, true);
+    EXPECT_EQ(nine.singleRowWidth, 9);
 }
 
 TEST_F(RowBreakerTest, AgreesWithTheCharacterWalkOnRandomText) {
     std::mt19937 random(12345);
-    const uint8_t pieces[] = {'a', ' ', '\\', 0x09, 0xB1, 0x88, 0x9F, 0x95, 0x5C, 0x82, 0xA0, 0xE0, 0xFC, 0x40};
     for (int round = 0; round < 3000; ++round) {
-        Bytes text(random() % 200);
-        for (uint8_t& b : text) b = pieces[random() % sizeof pieces];
+        Line& l = add(randomText(random, true));
         int32_t w = 1 + int32_t(random() % 40), tab = 1 + int32_t(random() % 8);
-        int32_t column = 0;
-        std::vector<uint32_t> expected = referenceStarts(text, w, tab, &column);
-        Line* l = new Line(text);
-        lines_.push_back(l);
-        RowBreaker(w, tab).rebreak(l->record, 0, allocator_, true);
-        ASSERT_EQ(startsOf(l->record), expected) << "w=" << w << " tab=" << tab << " round " << round;
-        if (expected.empty()) {
-            ASSERT_EQ(l->record.singleRowWidth, column);
+        const int32_t rows = RowBreaker(w, tab).rebreak(l.record, 0, allocator_, true);
+        ASSERT_NO_FATAL_FAILURE(expectReferenceRows(l, w, tab))
+            << "w=" << w << " tab=" << tab << " round " << round;
+        ASSERT_EQ(rows, l.record.rowCount);
+        // Every offset is on the last row that begins at or before it.
+        const std::vector<uint32_t> starts = startsOf(l.record);
+        for (uint32_t offset = 0; offset <= l.record.length; ++offset) {
+            const auto after = std::upper_bound(starts.begin(), starts.end(), offset);
+            ASSERT_EQ(RowBreaker::rowOfOffset(l.record, offset), int32_t(after - starts.begin()))
+                << "w=" << w << " tab=" << tab << " round " << round << " offset " << offset;
+        }
+    }
+}
+
+TEST_F(RowBreakerTest, LoadedLinesAgreeWithTheCharacterWalk) {
+    std::mt19937 random(54321);
+    for (int round = 0; round < 3000; ++round) {
+        const bool tabs = round % 2 != 0;
+        Line& l = add(randomText(random, tabs));
+        int32_t w = 1 + int32_t(random() % 40), tab = 1 + int32_t(random() % 8);
+        const RowBreaker breaker(w, tab);
+        int32_t width = -1;
+        const bool fits = !tabs && breaker.fitsOneRow(l.record.text, l.record.length, &width);
+        const int32_t rows = breaker.breakLoaded(l.record, tabs, allocator_, true);
+        ASSERT_NO_FATAL_FAILURE(expectReferenceRows(l, w, tab))
+            << "w=" << w << " tab=" << tab << " round " << round;
+        ASSERT_EQ(rows, l.record.rowCount);
+        if (fits) {
+            ASSERT_EQ(l.record.singleRowWidth, width) << "w=" << w << " round " << round;
         }
     }
 }
@@ -173,6 +240,10 @@
     breaker.rebreak(exact, 0, allocator_, true);
     EXPECT_EQ(RowBreaker::rowOfOffset(exact, 4), 1);
     EXPECT_EQ(RowBreaker::rowOfOffset(exact, 3), 0);
+    // A break at the edited offset may move itself, so the row before it is broken again.
+    EXPECT_EQ(RowBreaker::restartRow(l, 0), 0);
+    EXPECT_EQ(RowBreaker::restartRow(l, 8), 1);
+    EXPECT_EQ(RowBreaker::restartRow(exact, 4), 0);
 }
 
 TEST_F(RowBreakerTest, RestartingFromAnOffsetGivesTheFullResult) {
@@ -183,20 +254,42 @@
     ASSERT_EQ(startsOf(l), (std::vector<uint32_t>{6, 12}));
     // An edit from offset 13 on: rows from the one holding it (starting at 12) are redone.
     const Bytes tail = bytesOf("\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0");
-    bytes.resize(13);
-    bytes.insert(bytes.end(), tail.begin(), tail.end());
-    l.text = bytes.data();
-    l.length = l.capacity = uint32_t(bytes.size());
+    Bytes edited(bytes.begin(), bytes.begin() + 13);
+    edited.insert(edited.end(), tail.begin(), tail.end());
+    lines_.back()->setText(std::move(edited));
     int32_t rows = breaker.rebreak(l, 13, allocator_, true);
-    std::vector<uint32_t> kept = startsOf(l);
-    int32_t column = 0;
-    EXPECT_EQ(kept, referenceStarts(bytes, 6, 4, &column));
+    expectReferenceRows(*lines_.back(), 6, 4);
     EXPECT_EQ(rows, l.rowCount - 2);
     // Shrinking to one row frees the row array.
     l.length = 3;
     EXPECT_EQ(breaker.rebreak(l, 0, allocator_, true), 1);
     EXPECT_EQ(l.rowStarts, nullptr);
     EXPECT_EQ(l.singleRowWidth, 3);
+}
+
+TEST_F(RowBreakerTest, RestartingAgreesWithTheCharacterWalkOnRandomEdits) {
+    std::mt19937 random(2024);
+    for (int round = 0; round < 1000; ++round) {
+        // Below 3 cells a double-byte character fills the row it opens, and a walk that begins
+        // at that row adds a row which the walk of the whole line does not have.
+        int32_t w = 3 + int32_t(random() % 38), tab = 1 + int32_t(random() % 8);
+        const RowBreaker breaker(w, tab);
+        Line& l = add(randomText(random, true));
+        breaker.rebreak(l.record, 0, allocator_, true);
+        for (int edit = 0; edit < 5; ++edit) {
+            // The bytes before `from` stay, the rest of the line is replaced.
+            const uint32_t from = uint32_t(random() % (l.bytes.size() + 1));
+            Bytes text(l.bytes.begin(), l.bytes.begin() + from);
+            const Bytes tail = randomText(random, true);
+            text.insert(text.end(), tail.begin(), tail.end());
+            l.setText(std::move(text));
+            const int32_t restart = RowBreaker::restartRow(l.record, from);
+            const int32_t rows = breaker.rebreak(l.record, from, allocator_, true);
+            ASSERT_NO_FATAL_FAILURE(expectReferenceRows(l, w, tab))
+                << "w=" << w << " tab=" << tab << " round " << round << " from " << from;
+            ASSERT_EQ(rows, l.record.rowCount - restart) << "round " << round << " from " << from;
+        }
+    }
 }
 
 TEST_F(RowBreakerTest, RowArrayThatCannotGrowKeepsItsSize) {
